SgShapeToWkbEx accepts a caller's own flag-form type code, but the SRID flag 0x20000000 has no effect beyond being copied into the output. The bytes then announce an SRID that is missing, so a reader of extended WKB takes the data after the code for the SRID and misreads the rest. An empty point under such a code also loses its NaN form.

When the given code has that flag, the shape's SRID should follow the top type code, for empty shapes too. Such output needs four bytes more than SgShapeGetWkbSize answers. Other codes, and -1, should give what they give today.

SgShapeToWkbEx takes either -1, which asks for the ISO code of the shape, or a type code that goes out as the caller gives it. Writer::run starts with header(top_) and goes straight into the switch that writes the body. Nothing between the two looks at the bits of the code. In the flag form, 0x80000000 means z, 0x40000000 means m and 0x20000000 means that an SRID follows the code. write_empty already interprets the first two, but the third is copied through without the value it promises.

Take a point whose coordinate reference has srid 4326, written under 0x20000001. Today the output is 21 bytes: the byte order, the code and two doubles. A reader that honours the flag takes the first four bytes of x as the SRID and then runs out of bytes for y. With the change, the output is 25 bytes, and E6 10 00 00 stands between the code and x, which is 4326 in little-endian order.

The empty shape has a second fault. For 0x20000001, neither of the top two bits is set, so write_empty goes to its ISO branch, where the code is far above 3001, and values stays 0. The result is the 9-byte form with a count of 0, although the base type is a point. With z as well, 0xA0000001 enters the flag branch, but masking with 0x3FFFFFFF leaves 0x20000001, which is not 1, so it ends the same way. I therefore take the SRID bit out of bits before either test. The two codes then give 25 and 33 bytes, SRID included, with NaN coordinates. An empty polygon under 0x20000003 grows from 9 to 13 bytes.

Once the bit is removed, the ISO branch has to test bits and no longer type_code, because type_code still carries the flag. The lower bound of 1 can go: bits is unsigned, and a remainder of 1 already excludes zero. For a code without the flag, bits equals type_code in that branch, so 1001 still counts three values and 3001 still counts four.

The value -1 needs care because it has every bit set, including this one. A plain bit test would put an SRID into all default ISO output, so the condition excludes -1 before it looks at the bit. That matters in practice, since the SQLite output functions and the GeoPackage blob writer pass -1 for shapes that are not empty, and GeoPackage expects plain WKB there. I read the SRID from shape->coordref after the possible switch to a ring-form copy. The header of that helper says the copy has the same coordinate reference, and the copy lives until the function returns.

I keep the SRID as a pointer in Layout, null when it is not wanted, because Writer already holds the layout and needs no further constructor argument. I considered a separate entry point or an extra parameter, but the type code already expresses the request, and existing calls should compile unchanged. The SRID is written once, after the top code, because extended WKB does not repeat it in the elements of a multi geometry. The value goes out as the coordinate reference holds it; whether an unset one is 0 or something else, I leave to the caller.

The size needs a decision too. SgShapeGetWkbSize does not receive a type code, so it cannot know about the extra four bytes, and I do not want to inflate its answer for everyone. SgShapeToWkbEx adds them to l.size before comparing it with buffer_size, so a buffer of the plain size gets SG_BUFFER_TOO_SMALL rather than an overrun. Since l.size is 64-bit, the addition cannot wrap, and a total above the 32-bit range always fails that comparison. The comment on the new constants states the extra room.

Tests should pin the exact bytes of the flagged point, a flagged multi geometry whose SRID appears once, the empty point with and without z, and the empty polygon. One case should pass exactly the size from SgShapeGetWkbSize and expect SG_BUFFER_TOO_SMALL, then pass four bytes more and expect success. Another should confirm that -1 output has no SRID. Whether this library's own reader accepts the flag still has to be checked, so I would compare bytes instead of relying on a round trip.

@@ -1,7 +1,8 @@
 /* WKB writer: sizes the form from the shape's part, ring and point counts, fetches the points in
  * plane units with their part and ring offsets (separators dropped), and writes points, line
- * strings, polygons and their multi forms, little-endian, with ISO or flag-form type codes. An
- * area whose holes are stored joined to their outer ring is sized and written in ring form. */
+ * strings, polygons and their multi forms, little-endian, with ISO or flag-form type codes. A
+ * given type code with the SRID bit is followed by the shape's SRID. An area whose holes are
+ * stored joined to their outer ring is sized and written in ring form. */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,11 +23,18 @@
 
 constexpr int kLittle = 1;
 
+// The flag-form bit of a given type code that announces an SRID after the code, and the bytes
+// the SRID takes. SgShapeGetWkbSize knows no type code and does not count them: a caller who
+// sets the bit provides that much more room.
+constexpr uint32_t kSridBit = 0x20000000u;
+constexpr int32_t kSridSize = 4;
+
 struct Layout {
     int32_t entity = 0;
     bool z = false, m = false;
     int32_t n = 0, parts = 0, rings = 0;
     int64_t size = 0;
+    const int32_t* srid = nullptr;  // written after the top type code; null: none
 };
 
 SgStatus measure(SgShape* s, Layout& l)
@@ -122,6 +130,8 @@
 void Writer::run()
 {
     header(top_);
+    // Once for the whole geometry: the elements of a multi form do not repeat it.
+    if (l_.srid) SgPutInteger(&p_, kLittle, 1, l_.srid);
     switch (l_.entity) {
     case SG_ENTITY_POINT: point(0); break;
     case SG_ENTITY_LINE:
@@ -185,22 +195,25 @@
 
 // An empty geometry under the given type code: a point (its base type 1, in either dimension
 // form) as one point whose values are all NaN, as other WKB writers give the empty point;
-// any other type as a count of 0.
-SgStatus write_empty(int32_t type_code, int32_t buffer_size, int32_t* written, unsigned char* buffer)
-{
-    const auto bits = static_cast<uint32_t>(type_code);
+// any other type as a count of 0. The SRID, unless null, follows the type code; its bit says
+// nothing about the type or the dimensions.
+SgStatus write_empty(int32_t type_code, const int32_t* srid, int32_t buffer_size,
+                     int32_t* written, unsigned char* buffer)
+{
+    const uint32_t bits = static_cast<uint32_t>(type_code) & ~kSridBit;
     int values = 0;
     if (bits & 0xC0000000u) {
         if ((bits & 0x3FFFFFFFu) == 1) values = 2 + (bits & 0x80000000u ? 1 : 0) + (bits & 0x40000000u ? 1 : 0);
-    } else if (type_code >= 1 && type_code <= 3001 && type_code % 1000 == 1) {
-        const int range = type_code / 1000;  // 1 Z, 2 M, 3 ZM
+    } else if (bits <= 3001 && bits % 1000 == 1) {
+        const int range = static_cast<int>(bits / 1000);  // 1 Z, 2 M, 3 ZM
         values = 2 + (range & 1) + (range >> 1);
     }
-    const int32_t size = values ? 5 + 8 * values : 9;
+    const int32_t size = (values ? 5 + 8 * values : 9) + (srid ? kSridSize : 0);
     if (buffer_size < size) return SG_BUFFER_TOO_SMALL;
     unsigned char* p = buffer;
     *p++ = kLittle;
     SgPutInteger(&p, kLittle, 1, &type_code);
+    if (srid) SgPutInteger(&p, kLittle, 1, srid);
     if (values) {
         const double nan[4] = {std::nan(""), std::nan(""), std::nan(""), std::nan("")};
         SgPutDouble(&p, kLittle, values, nan);
@@ -239,12 +252,17 @@
     // every ring on its own, so that each WKB ring closes on itself.
     sgmodel::OwnedShape copy;
     if (SgStatus st = sgmodel::area_in_ring_form(shape, copy, shape)) return st;
+    // -1 asks for the plain ISO form, although it has the SRID bit set like every other.
+    const bool with_srid = type_code != -1 && (static_cast<uint32_t>(type_code) & kSridBit);
+    const int32_t* srid = with_srid ? &shape->coordref->srid : nullptr;
     if (shape->entity == SG_ENTITY_NIL) {
         if (type_code == -1) return SG_WKB_NIL_SHAPE;
-        return write_empty(type_code, buffer_size, written, buffer);
+        return write_empty(type_code, srid, buffer_size, written, buffer);
     }
     Layout l;
     if (SgStatus st = measure(shape, l)) return st;
+    l.srid = srid;
+    if (srid) l.size += kSridSize;
     if (buffer_size < l.size) return SG_BUFFER_TOO_SMALL;
     Points pts;
     if (SgStatus st = fetch(shape, l, ring_option, pts)) return st;
